Reading a checkpoint's record of changes should refuse damage that it lets through today. A number that does not fit its field is silently turned into another number, a fraction is cut to a whole number, and a record whose changes or written places are null reads as a valid empty one. Undo restores from this record, so it can then act on a wrong path, mode or identity, or find nothing to restore. Such records should be reported as damaged. When the damage lies inside one change or one written place, the message should also say which one, and for a change which field.

The reader relies on nlohmann's `get<T>()` for its numbers, and on a `catch` that turns whatever is thrown into the "damaged" message. That works when a value has the wrong type altogether, such as an object where a number belongs. It does not work for numbers of the wrong size or kind, because `get<T>()` converts between numeric types with a plain cast and throws nothing. The header comment says that a wrong type or a bad shape throws, and for these values that is not true.

The byte arrays show it best. Suppose the manifest holds the key `a.txt` and its `reached` field is `[102, 300]`. Today `b.get<std::uint8_t>()` turns 300 into 44, so `bytes_of` returns the two characters `f,` and the read goes on with a path that nobody recorded. With the range checked, 300 is refused, and the message ends with `the number 300 is out of range, in "reached", in the change of "a.txt"`.

Identities have the same weakness. An identity of `[-1, 7, 1.5]` passes the check for three elements, then its device becomes the largest 64-bit unsigned value and its birth time becomes 1. `FileIdentity` is what tells one file from another, so a converted identity is worse than none: it looks valid and matches the wrong file or no file. `mode` and the version number go through the same kind of cast. A version of 1.9 is cut to 1 and accepted as the current one.

The containers are the second gap. `record.at("changes").items()` on a null value simply iterates over nothing, and so does the range loop over `written`. The text `{"version":1,"changes":null,"written":null}` therefore succeeds today and leaves both maps empty, exactly like a record of a task that touched nothing. Undo works from this record, so the two cases must not look alike. I check that `changes` is an object and `written` is an array before either loop runs, and both failures go through the existing `catch`.

For the numbers I want one function, `number_of`, that every numeric read goes through. It first requires an integer value, which rules out fractions, strings and booleans. It then uses `std::in_range` on the stored value, read as `std::uint64_t` or `std::int64_t` depending on how the parser stored it. The distinction matters because a device or inode above the signed maximum is legitimate, while a birth time before 1970 is negative and legitimate too. Going through only one of the two types would misjudge one of those cases.

An alternative is to compare the parsed value with its converted form after the cast, at each place. That repeats the check for every field and still needs care with signed and unsigned comparison. Checking against tighter limits, for instance that `mode` holds only permission bits, is also possible, but I leave it out. The type of the field is a limit that the writer cannot exceed, whereas a narrower rule could refuse a record that the program wrote itself.

The second half of the work is saying where the damage is. Today the `catch` passes on `e.what()`, and for a type error that text says which type was found but not in which change. A record can hold many changes, so the message is of little help. The manifest code passes this error on to its own caller as it stands, so a better text needs no work there.

I do this with a small wrapper, `read_part`, which runs a reader on a value and, if it throws, throws again with the name of the part added at the end. Adding the name at the end keeps the existing reason, such as "an identity is three numbers", in its place directly after the fixed prefix. It nests naturally: the field adds its name first, then the change adds its key. Passing a path string down through `bytes_of` and `identity_of` would do the same, but it would burden their signatures with something that only the error case needs.

This asks for readers that handle one entry each, so the body of the first loop moves into `touch_of` and the body of the second into `written_of`. In `touch_of` the lookup with `value.at(name)` happens outside the wrapper for the field, because the library's error for a missing key already names that key. It is still inside the wrapper for the change, so the key of the change is added as well. Written places have no key that is safe to print, since the path may itself be the damaged part, so they are identified by their position, counted from 1.

One small difference comes with `written_of`. At present a written place with a null identity is skipped before its path is looked at. Now the path is read first, so a malformed path beside a null identity counts as damage. That fits the purpose, and a sound path with a null identity is still skipped. A repeated place still keeps its last identity, because the map is filled with `insert_or_assign` as before. Changes for keys that the manifest does not hold are still passed over without being read.

The way failures are handled stays the same. Anything thrown, including the new refusals, reaches the same `catch`, which empties both maps, so the task never holds half a record. An integer version other than the current one that fits an `int` still gets "unknown version.". The stored format does not change either. The fields are integers in `FileIdentity` and `FirstTouch`, so a record that the program wrote should pass every new check.

Tests should pin down the `[102, 300]` name, a negative device, a fractional birth time and a null `changes` or `written`, each expecting an error and empty maps. At least one should check that the message contains both the field and the key, and one that a bad second written place is called entry 2. On the accepting side, a round trip with an inode above the signed 64-bit maximum, a negative `born_ns` and a name that is not UTF-8 guards against checks that are too strict.

@@ -2,11 +2,18 @@
  * Saves a task's first-touch records and written-at identities as versioned JSON, and reads them
  * back. Names that are not UTF-8 are stored as byte arrays so they survive the round trip, and
  * identities are three-number arrays or null. Reading replaces `touched` and `written_at`
- * wholesale. A missing field, a wrong type or a bad shape throws inside the reader's try, which
- * empties both maps and returns a "damaged" message. Only keys present in `task.files` are written
+ * wholesale. A missing field, a wrong type, a bad shape or a number out of range throws inside the
+ * reader's try, which empties both maps and returns a "damaged" message; damage inside one change
+ * or one written place is reported with that place. Only keys present in `task.files` are written
  * or read, so the manifest's files must already be loaded before reading.
  */
 #include "tasks/change_record.h"
+
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 #include "commands/json.h"
 #include "common/utf8.h"
@@ -17,6 +24,16 @@
 
 // Written into every record; a record of any other version is refused as damaged.
 constexpr int kVersion = 1;
+
+// A whole number that fits `Number`; get() alone would cut a fraction and wrap a number too large.
+template <std::integral Number>
+Number number_of(const Json& value) {
+  if (!value.is_number_integer()) throw std::invalid_argument("a whole number is expected");
+  const bool fits = value.is_number_unsigned() ? std::in_range<Number>(value.get<std::uint64_t>())
+                                               : std::in_range<Number>(value.get<std::int64_t>());
+  if (!fits) throw std::invalid_argument("the number " + value.dump() + " is out of range");
+  return value.get<Number>();
+}
 
 // A name as a string, or as an array of its bytes when it is not UTF-8 (a name on disk need not be).
 Json bytes_json(std::string_view text) {
@@ -32,7 +49,7 @@
   std::string out;
   // A value that is neither a string nor an array throws here; every caller is inside the reader's
   // try.
-  for (const auto& b : value.get_ref<const Json::array_t&>()) out += static_cast<char>(b.get<std::uint8_t>());
+  for (const auto& b : value.get_ref<const Json::array_t&>()) out += static_cast<char>(number_of<std::uint8_t>(b));
   return out;
 }
 
@@ -46,7 +63,46 @@
   if (value.is_null()) return std::nullopt;
   // Order is device, inode, birth time, matching identity_json.
   if (!value.is_array() || value.size() != 3) throw std::invalid_argument("an identity is three numbers");
-  return FileIdentity{value[0].get<std::uint64_t>(), value[1].get<std::uint64_t>(), value[2].get<std::int64_t>()};
+  return FileIdentity{number_of<std::uint64_t>(value[0]), number_of<std::uint64_t>(value[1]),
+                      number_of<std::int64_t>(value[2])};
+}
+
+// Reads one part of the record; an error leaves with the part's name added at its end.
+template <typename Read>
+auto read_part(const std::string& part, Read read, const Json& value) {
+  try {
+    return read(value);
+  } catch (const std::exception& e) {
+    throw std::invalid_argument(std::string(e.what()) + ", in " + part);
+  }
+}
+
+FirstTouch touch_of(const Json& value) {
+  // A missing field throws from at(), whose message names the field already.
+  auto field = [&value](const char* name, auto read) {
+    return read_part(std::string("\"") + name + "\"", read, value.at(name));
+  };
+  auto flag_of = [](const Json& flag) { return flag.get<bool>(); };
+  FirstTouch touch;
+  touch.reached = field("reached", bytes_of);
+  touch.found = field("found", identity_of);
+  touch.mode = field("mode", [](const Json& mode) -> std::optional<unsigned> {
+    if (mode.is_null()) return std::nullopt;
+    return number_of<unsigned>(mode);
+  });
+  touch.link = field("link", [](const Json& link) -> std::optional<std::string> {
+    if (link.is_null()) return std::nullopt;
+    return bytes_of(link);
+  });
+  touch.entry = field("entry", bytes_of);
+  touch.changed_file = field("changedFile", flag_of);
+  touch.removed_link = field("removedLink", flag_of);
+  return touch;
+}
+
+std::pair<std::string, std::optional<FileIdentity>> written_of(const Json& value) {
+  if (!value.is_array() || value.size() != 2) throw std::invalid_argument("a written place is a path and an identity");
+  return {bytes_of(value[0]), identity_of(value[1])};
 }
 
 }  // namespace
@@ -82,27 +138,26 @@
   try {
     const Json& record = *parsed;
     // at() throws when "version" is missing, which the catch below reports as damage.
-    if (!record.is_object() || record.at("version").get<int>() != kVersion)
+    if (!record.is_object() || number_of<int>(record.at("version")) != kVersion)
       return damaged("unknown version.");
+    // Checked here because a loop over null runs zero times and would pass for an empty record.
+    const Json& changes = record.at("changes");
+    if (!changes.is_object()) throw std::invalid_argument("the changes are not an object");
+    const Json& written = record.at("written");
+    if (!written.is_array()) throw std::invalid_argument("the written places are not an array");
     // Cleared first, so entries from an earlier state never mix with this record's.
     task.touched.clear();
-    for (const auto& [key, value] : record.at("changes").items()) {
+    for (const auto& [key, value] : changes.items()) {
       if (!task.files.contains(key)) continue;
-      FirstTouch touch;
-      touch.reached = bytes_of(value.at("reached"));
-      touch.found = identity_of(value.at("found"));
-      if (!value.at("mode").is_null()) touch.mode = value.at("mode").get<unsigned>();
-      if (!value.at("link").is_null()) touch.link = bytes_of(value.at("link"));
-      touch.entry = bytes_of(value.at("entry"));
-      touch.changed_file = value.at("changedFile").get<bool>();
-      touch.removed_link = value.at("removedLink").get<bool>();
-      task.touched.emplace(key, std::move(touch));
+      task.touched.emplace(key, read_part("the change of \"" + key + "\"", touch_of, value));
     }
     task.written_at.clear();
-    for (const auto& place : record.at("written")) {
-      if (!place.is_array() || place.size() != 2) throw std::invalid_argument("a written place is a path and an identity");
+    std::size_t position = 0;
+    for (const auto& value : written) {
+      ++position;
+      auto [place, id] = read_part("entry " + std::to_string(position) + " of \"written\"", written_of, value);
       // A null identity is skipped, and a repeated place keeps its last identity.
-      if (auto id = identity_of(place[1])) task.written_at.insert_or_assign(bytes_of(place[0]), *id);
+      if (id) task.written_at.insert_or_assign(std::move(place), *id);
     }
   } catch (const std::exception& e) {
     // Whatever was filled before the error is discarded, so the task holds the whole record or
